The game opens only the default sound output. If that output is busy or misconfigured, the whole run is silent, even when another output on the same machine, such as a headset, would work. When the default output does not open, the game should play on another output that does, and an information line in the log should name that output and give the reason the default failed. If none opens, or the sound system itself does not start, the present warning and silent play should remain, with the default output's own error in the first case.

The opener thread starts SDL's audio subsystem and then makes a single call to `SDL_OpenAudioDevice` with a null device name, which asks for the default output. If that call returns 0, `device_` stays 0, `error_` takes the text from `SDL_GetError`, and the thread reports itself finished. `Settle` then logs "no sound: " with that text and returns. One refusal from one output therefore decides the sound for the whole run.

That is too strict, because a working subsystem and a working default output are separate things. The default may be held by another program, or it may point at a card that is no longer there, while a second output is free. SDL can list the outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts any of those names, so the means to recover are in the library this code already uses.

I want the default to keep its priority, so the null name is still tried first. Only if it fails do I go through the listed names, in SDL's order, and keep the first one that opens. Trying the list first would override the system's own choice on machines where everything works today. When the default opens, the request is the same as now: the same rate, format, channel count, buffer size and callback, and no list is asked for.

The opening needs to happen with more than one name, so the `SDL_AudioSpec` setup moves into a private member function, `Open`, which takes the name and returns the device id. A second one, `OpenAnother`, walks the names. It runs on the opener thread, and that matters for two reasons. The game thread is not held up by further attempts while it only polls, and the comment there already says that other subsystem changes wait until `SettleMixerAudio` has seen this thread finish. Retrying from `Settle` would put slow device calls into a frame.

The order in which the error is read needs care. Every failed SDL call can overwrite the thread's error text, so reading `SDL_GetError` after the fallback would report whichever output happened to be last. I read it straight after the default attempt, before the names are listed. The warning then keeps explaining the output the player expects to hear. If the subsystem does not start, `error_` holds that failure instead, and the fallback is skipped because there is nothing to list.

The names need care too. SDL owns the strings that `SDL_GetAudioDeviceName` returns, and other SDL calls may invalidate them, so `OutputNames` copies them all into `std::string` values before any of them is opened. The count can be -1 when SDL cannot tell how many outputs there are. The loop then does not run, the list is empty, and the result is the same silence as today. A null name is left out, since passing it on would only ask for the default again.

Take a machine where the default is busy and SDL lists "HDMI" and "USB Headset", of which only the headset opens. Under the present lines `device_` is 0 after the one attempt, and `Settle` warns that the game plays silently. Under the new lines the null name gives 0, `error_` takes the reason, "HDMI" gives 0, and "USB Headset" gives a nonzero id. That id goes into `device_`, `fallback_` becomes "USB Headset", and the device is unpaused. If the headset also refuses, `device_` is 0 again and the warning carries the same default error as before.

A player who suddenly hears the game from a different output deserves an explanation, so `Settle` logs one information line with the default's error and the name of the output in use. I choose information over a warning because the game does have sound. The line comes from `Settle` rather than from the opener thread, next to the existing warning, so that both outcomes are reported from the same place. It appears only when `fallback_` is set, so a normal start logs nothing new.

There are costs to accept. An output can open successfully with no speaker attached, and the game would then be inaudible, although the log line at least says where the sound went. Each extra attempt also takes time, and `sdl_backend.cpp` has a call that settles with `wait` set to true, which would wait for these attempts as well. This happens only after the default has failed, so I leave the number of attempts unlimited. The default output may also appear in the list under its own name, in which case it is simply tried a second time.

A test should pin down three cases: the default opens and no information line appears, the default fails and a later name plays, and every output fails with the warning still carrying the default's error. The second and third need a way to make chosen outputs refuse, which probably means a substitute for the SDL calls. The loops that were waiting need a check in the second case, because they should start on the fallback output just as they do on the default one.

@@ -31,10 +31,21 @@
 constexpr int kRate = 22050;  // the rate the game's sounds are made at; SDL converts for the card
 constexpr int kBufferSamples = 512;
 
+/// The names of the sound outputs SDL lists; none when it cannot tell. They are copies, since
+/// SDL's own strings may go with its next call.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
 }  // namespace
 
 /// The card: while it opens (or when it failed) a silent stand-in answers; once open, SDL's audio
-/// thread asks the mixer for every buffer.
+/// thread asks the mixer for every buffer. It is the system's default output or, when that one
+/// does not open, the first other output that does.
 class SoundCard {
 public:
     SoundCard() : mixer_(kRate) {
@@ -43,20 +54,12 @@
             // changes until SettleMixerAudio has seen this finish.
             MuteAlsaMessages();
             subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-            if (subsystem_) {
-                SDL_AudioSpec want{};
-                want.freq = kRate;
-                want.format = AUDIO_S16SYS;
-                want.channels = 1;
-                want.samples = kBufferSamples;
-                want.callback = &SoundCard::Fill;
-                want.userdata = this;
-                device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+            if (subsystem_) device_ = Open(nullptr);
+            if (device_ == 0) {
+                error_ = SDL_GetError();  // read first: the other outputs' failures replace it
+                if (subsystem_) OpenAnother();
             }
-            if (device_ == 0)
-                error_ = SDL_GetError();
-            else
-                SDL_PauseAudioDevice(device_, 0);
+            if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
             finished_.store(true, std::memory_order_release);
         });
     }
@@ -76,6 +79,8 @@
             Log::Warning("no sound: " + error_ + "; the game plays silently");
             return true;
         }
+        if (!fallback_.empty())
+            Log::Info("the default sound output did not open: " + error_ + "; the game plays on " + fallback_);
         // What was asked to loop while the card opened starts now; one-shots have had their moment.
         std::vector<AudioSource*> loops(waiting_.begin(), waiting_.end());
         waiting_.clear();
@@ -118,6 +123,30 @@
     }
 
 private:
+    /// Opens the output of this name (null for the default one), still paused; 0 when it fails.
+    SDL_AudioDeviceID Open(const char* name) {
+        SDL_AudioSpec want{};
+        want.freq = kRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = kBufferSamples;
+        want.callback = &SoundCard::Fill;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+    }
+
+    /// Takes the first listed output that opens, in place of the default one; `device_` stays 0
+    /// when none does.
+    void OpenAnother() {
+        for (const std::string& name : OutputNames()) {
+            device_ = Open(name.c_str());
+            if (device_ != 0) {
+                fallback_ = name;
+                return;
+            }
+        }
+    }
+
     static void SDLCALL Fill(void* self, Uint8* stream, int bytes) {
         static_cast<SoundCard*>(self)->mixer_.Mix(reinterpret_cast<std::int16_t*>(stream),
                                                   bytes / static_cast<int>(sizeof(std::int16_t)), 1);
@@ -128,7 +157,8 @@
     std::atomic<bool> finished_{false};
     bool subsystem_ = false;
     SDL_AudioDeviceID device_ = 0;
-    std::string error_;
+    std::string error_;     // why the sound system or its default output did not open
+    std::string fallback_;  // the output opened in the default one's place, if any
 
     bool settled_ = false;
     SilentAudio quiet_;
